A folder listing that breaks off partway, for instance because a network drive goes away, is handed back today as if it were the whole folder. The missing files then look deleted, and nobody is told. A listing that does not reach the end of the folder should fail with the same error and message as a folder that cannot be listed at all. The cleanup of leftover temporary files should also stop removing entries from a folder while it is still reading that folder. Complete listings, their order, empty results for folders without a match, and the stored letter case of replaced files stay as they are.

The weakness is in how ListFiles ends its loop. It runs while FindNextFileA succeeds, and when that call returns false it goes straight on to sort the files it has. FindNextFileA returns false for two different reasons. Either the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code never looks at the error, so both cases produce a result that looks successful.

The start of the same function is more careful. When FindFirstFileA fails, it treats ERROR_FILE_NOT_FOUND as an empty listing and throws ListError for everything else. So the function already holds that a folder it cannot read must not pass for an empty one. A folder that it can read only halfway deserves the same treatment, and that is the gap I want to close.

An example shows the difference. Take a folder on a network drive with a.lnk, b.lnk and c.lnk, where the connection drops after b.lnk has been delivered and FindNextFileA fails with ERROR_NETNAME_DELETED. The present code returns a list of two files. A caller that compares this list with what it knew before concludes that c.lnk is gone. With the new code the same sequence ends in ListError, with the text "Cannot list the folder " followed by the folder.

An ordinary folder must give what it gives now. Take one that holds x.lnk and x.lnk2, listed with the extension ".lnk". Short-name matching may deliver both names, HasExtension rejects x.lnk2, and the result holds x.lnk alone. The new code keeps that filter, the attribute test against skipped and the sort that follows, so the result is the same one-element list.

The cleanup in RemoveEntries has a related awkwardness. It deletes files and subfolders inside the loop that is still calling FindNextFileA on the same folder. Whether a search copes with entries vanishing under it depends on the file system, and some network servers probably handle it less well than a local disk. An entry skipped that way stays behind, and if it sits in a subfolder, the RemoveDirectoryA call for that subfolder fails because the folder is not empty.

Both problems come from each function running its own FindFirstFileA and FindNextFileA loop and making its own decision about how the loop ends. I could add a GetLastError check to ListFiles and collect names separately in RemoveEntries, but then the rules for ending a search would still be spread over several places. A single function, ReadFolder, that reads matching entries to the end and says whether it got there serves both needs, so I prefer that.

ReadFolder returns a FolderReading, which holds the entries and a complete flag. Each FolderEntry carries the name, the attributes and the size, which is everything the present loops take from WIN32_FIND_DATAA. I return a flag and do not throw from ReadFolder because its callers react differently. A listing must refuse a partial result, while a cleanup should still remove whatever it managed to read.

The two error codes have to stay tied to the call they belong to. ERROR_FILE_NOT_FOUND counts as a complete reading only when it comes from FindFirstFileA, where it means that nothing matches. ERROR_NO_MORE_FILES counts only when it comes from FindNextFileA. If I accepted either code from either call, I would change which failures of the first call throw today, and I would let an odd failure of the second call pass as a normal end.

I considered returning the error code in place of the flag, but nothing would use it. ListError carries only a message, and that message is what the user sees, so I keep its wording exactly as it is. A second wording for the interrupted case would not help the user much, since in both cases the folder could not be listed and the remedy is the same.

For the cleanup, the order of events is what matters. ReadFolder owns the FindHandle, so the search is closed when the function returns, and RemoveEntries begins to delete only after that. In the recursion each level reads its own folder completely, closes the search and then removes. If a reading is cut short, the entries that were read are still removed, which is what the present loop does when FindNextFileA fails early. The checks for the prefix and for the "." and ".." names stay.

FindTarget is the remaining function here that takes a name from FindFirstFileA, so I move it to ReadFolder as well. It looks up one plain name, because names with wildcards return before that point, and it uses the first entry as it does now. For a path ending in Group.dat where the folder stores GROUP.DAT, both versions give back the folder followed by GROUP.DAT and the stored attributes. The price is one extra FindNextFileA call per lookup, which is small beside writing a file. The complete flag is ignored there, because a name that was found is valid however the search ended.

Two small matters follow from the move. SizeOf has to stand above ReadFolder, since the entries now carry the combined size, so it moves up without any change to its body. ListFiles also keeps every matching entry in memory until it has filtered them, including the folders and hidden files it leaves out. For a folder of ordinary size that costs very little, and it lets the function decide about completeness before it builds any result.

The change that callers can notice is that ListFiles may now throw ListError in a case where it used to return a short list. The exception type is not new to them, because the function already throws it for a folder that cannot be opened, so code that handles the one probably handles the other. It still has to be checked that no caller relies on getting a partial list, though I would consider such reliance a mistake.

Tests should pin down what can be set up with real folders. An existing folder without a match gives an empty list, a missing folder throws ListError with the unchanged text, and a mixed folder comes back filtered and sorted. For the cleanup, a staging folder with many files, some read-only, and a nested subfolder should be gone afterwards, while a file without the prefix remains. The interrupted reading is hard to provoke without replacing FindNextFileA, so the check on ERROR_NO_MORE_FILES has to be confirmed mainly by review.

@@ -18,6 +18,42 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+std::uint64_t SizeOf(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// A file or folder as the folder that holds it stores it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::uint64_t size = 0;
+};
+
+// What one pass over a folder gave. It is complete when it came to the end of
+// the folder, with or without a match; not when the folder could not be opened,
+// or when the system gave up on the way (a network drive that went away).
+struct FolderReading {
+    std::vector<FolderEntry> entries;
+    bool complete = false;
+};
+
+// Reads the entries of `folder` whose long or short names match `pattern`. The
+// search is closed on return, so the caller may change the folder as it goes
+// through them.
+FolderReading ReadFolder(const std::string& folder, const std::string& pattern) {
+    FolderReading reading;
+    WIN32_FIND_DATAA found;
+    FindHandle find(::FindFirstFileA((folder + pattern).c_str(), &found));
+    if (!find) {
+        reading.complete = ::GetLastError() == ERROR_FILE_NOT_FOUND;  // the folder is there, without a match
+        return reading;
+    }
+    do {
+        reading.entries.push_back(
+            {found.cFileName, found.dwFileAttributes, SizeOf(found.nFileSizeHigh, found.nFileSizeLow)});
+    } while (::FindNextFileA(find.get(), &found));
+    reading.complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    return reading;
+}
+
 // The file `path` names as the folder stores it: its name in the stored letter
 // case (replacing a file must not rename it) and its attributes.
 struct Target {
@@ -28,10 +64,12 @@
 Target FindTarget(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     if (name.find_first_of("*?") != std::string::npos) return {path};  // no pattern lookups
-    WIN32_FIND_DATAA found;
-    FindHandle find(::FindFirstFileA(path.c_str(), &found));
-    if (!find || !SameTextNoCase(found.cFileName, name)) return {path};
-    return {FolderOf(path) + found.cFileName, found.dwFileAttributes};
+    const std::string folder = FolderOf(path);
+    const FolderReading reading = ReadFolder(folder, name);
+    if (reading.entries.empty()) return {path};
+    const FolderEntry& stored = reading.entries.front();
+    if (!SameTextNoCase(stored.name, name)) return {path};  // matched by its short name
+    return {folder + stored.name, stored.attributes};
 }
 
 // Lower-case hexadecimal digits; printf would bring its whole formatter into the program.
@@ -98,26 +136,25 @@
 }
 
 // Removes every entry of `folder` whose name begins with `prefix`, a folder
-// with all it holds.
+// with all it holds. The folder is read before the first entry goes, so that no
+// removal disturbs the reading; of a reading cut short, the entries it gave
+// still go.
 void RemoveEntries(const std::string& folder, const std::string& prefix) {
-    WIN32_FIND_DATAA found;
-    FindHandle find(::FindFirstFileA((folder + prefix + "*").c_str(), &found));
-    if (!find) return;
-    do {
+    const FolderReading reading = ReadFolder(folder, prefix + "*");
+    for (const FolderEntry& entry : reading.entries) {
         // Short names match patterns too: only the long names count.
-        const std::string name = found.cFileName, path = folder + name;
+        const std::string& name = entry.name;
+        const std::string path = folder + name;
         if (name.rfind(prefix, 0) != 0 || name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveEntries(path + "\\", "");
             ::RemoveDirectoryA(path.c_str());
         } else {
             ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(path.c_str());
         }
-    } while (::FindNextFileA(find.get(), &found));
-}
-
-std::uint64_t SizeOf(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+    }
+}
 
 // What a listing leaves out.
 DWORD SkippedAttributes(Listing which) {
@@ -156,20 +193,16 @@
 }
 
 std::vector<ListedFile> ListFiles(const std::string& folder, const std::string& extension, Listing which) {
+    const FolderReading reading = ReadFolder(folder, "*" + extension);
+    // Part of a folder would pass for all of it, and the files not reached for deleted ones.
+    if (!reading.complete) throw ListError("Cannot list the folder " + folder);
+    const DWORD skipped = SkippedAttributes(which);
     std::vector<ListedFile> files;
-    WIN32_FIND_DATAA found;
-    FindHandle find(::FindFirstFileA((folder + "*" + extension).c_str(), &found));
-    if (!find) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return files;  // the folder is there, empty
-        throw ListError("Cannot list the folder " + folder);
-    }
-    const DWORD skipped = SkippedAttributes(which);
-    do {
+    for (const FolderEntry& entry : reading.entries) {
         // Short-name matching lets "*.lnk" find "x.lnk2" too; that is no shortcut.
-        if (!(found.dwFileAttributes & skipped) && HasExtension(found.cFileName, extension))
-            files.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
-                             SizeOf(found.nFileSizeHigh, found.nFileSizeLow)});
-    } while (::FindNextFileA(find.get(), &found));
+        if (!(entry.attributes & skipped) && HasExtension(entry.name, extension))
+            files.push_back({entry.name, (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0, entry.size});
+    }
     std::sort(files.begin(), files.end(),
               [](const ListedFile& a, const ListedFile& b) { return LessTextNoCase(a.name, b.name); });
     return files;
